The state dump tests say nothing about the dump's frame number, and they capture only while the "Title" scene is loaded. Please cover how a dump follows a running game: the frame number as frames are stepped, and what is replaced or kept when another scene loads. The dump also serves the determinism check, so a wrong frame or a stale panel there would mislead.

The first test captures right after the fixture has loaded "Title", and checks the scene name, the stored preferences and more. It never looks at "frame", although StateDump documents that key as the frames stepped so far. The file comment also describes the tests as using the "Title" scene alone. If capture reported a constant frame, or kept listing the panels of an unloaded scene, these tests would still pass.

I want two things pinned. The first is the starting point: a scene load outside a frame happens at once, so the fixture's load steps nothing and the first capture should report frame 0. That check belongs beside the existing one for the scene name. The second is movement, which needs a test of its own, because stepping and switching scenes inside the first test would blur its purpose as a check of one snapshot's contents.

The new test sets consumedTime to 95 seconds, calls the fixture menu's Rate so that one address is recorded as opened, and steps three frames. The capture then should give "Title" and frame 3. After load_scene("Game"), the next capture should give "Game" and still frame 3, since the load is asked for between frames. One more step should give 4. Today nothing in the tests distinguishes these values from a "frame" stuck at 0. I use literal numbers rather than comparing with frame_count(), because the literals state the expected behaviour directly and would also expose a counter that moves during a load.

The scene switch separates two kinds of state. Panels and texts belong to the loaded scene, and the fixture's "Game" scene creates only one plain object, so both entries should be empty. I check them with empty() because what matters is that nothing is listed, not which empty JSON value stands there. Preferences, statics and opened addresses belong to the run, so I compare them with the capture taken before the load. Equality alone could hold between two equally wrong captures, so I also check that one address was opened before the load and that consumedTime still reads 95 after it. Calling Rate through the live Menu has to happen while "Title" is loaded, and it avoids writing another store address into this file.

The steps are a sixtieth of a second each, and the fixture's delayed popup starts only when its own operation is called, so nothing on the menu should change during them. The registry stays out of the new test, because the test after it already deals with whether one exists. The file comment has to mention "Game" as well, and it should say that the fixture loads "Title", as there are now two scenes in play. Nothing outside the tests needs to change, since the documented behaviour of StateDump and Engine already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that StateDump::capture builds from the running game, using a headless runtime
- * and the fixture's "Title" scene. The fixture resets the statics, fills the store and loads the
- * scene; the tests then change some state and capture again, since each capture is a snapshot.
+ * and the fixture's "Title" and "Game" scenes. The fixture resets the statics, fills the store and
+ * loads "Title"; the tests then change some state and capture again, since each capture is a
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   const nlohmann::json j = game::StateDump::capture();
 
   EXPECT_EQ(j["scene"], "Title");
+  // The fixture loads the scene without stepping a frame.
+  EXPECT_EQ(j["frame"], 0);
   EXPECT_EQ(j["prefs"]["RewardedCoins"], 500);
   EXPECT_EQ(j["prefs"]["IsRateBtnClick"], "yes");
   // A key that was never stored is still listed, with null as its value, which is why the size
@@ -60,6 +63,33 @@
             nlohmann::json::array({"MenuPanel", "PopupPanel"}));
 }
 
+TEST_F(StateDumpTest, CountsFramesAndKeepsTheRunsStateAcrossASceneLoad) {
+  game::runstate::TimeCounter2::consumedTime = 95.0f;
+  rt->engine().find_object_of_type<simtest::Menu>()->Rate();
+  for (int i = 0; i < 3; ++i) rt->engine().step(1.0 / 60.0);
+  const nlohmann::json before = game::StateDump::capture();
+  EXPECT_EQ(before["scene"], "Title");
+  EXPECT_EQ(before["frame"], 3);
+  EXPECT_EQ(before["opened"].size(), 1u);
+
+  // Asked for between frames, the load happens at once and takes no frame.
+  rt->engine().load_scene("Game");
+  const nlohmann::json after = game::StateDump::capture();
+  EXPECT_EQ(after["scene"], "Game");
+  EXPECT_EQ(after["frame"], 3);
+  // What the old scene showed is gone with it; "Game" has no panels or texts of its own.
+  EXPECT_TRUE(after["panels"].empty());
+  EXPECT_TRUE(after["texts"].empty());
+  // The store, the statics and the opened addresses belong to the run, not to a scene.
+  EXPECT_EQ(after["prefs"], before["prefs"]);
+  EXPECT_EQ(after["statics"], before["statics"]);
+  EXPECT_EQ(after["statics"]["TimeCounter2.consumedTime"], 95.0);
+  EXPECT_EQ(after["opened"], before["opened"]);
+
+  rt->engine().step(1.0 / 60.0);
+  EXPECT_EQ(game::StateDump::capture()["frame"], 4);
+}
+
 TEST_F(StateDumpTest, ReadsTheRegistryWithoutCreatingOne) {
   EXPECT_TRUE(game::StateDump::capture()["registry"].is_null());
   EXPECT_FALSE(rt->engine().find_object_of_type<game::GameController>(true))
